In the status command, the unit's part numbers reach both outputs as complete rows, but the BITE results arrive as bare numbers. The text output and the JSON output each match those numbers to their names again by position. The status itself starts out with placeholder values and is filled in member by member inside the command. Please have the BITE results carry their own names, as the part numbers do, and have the status reach the outputs already complete. That keeps the two outputs from drifting apart. The printed text, the JSON and the order in which the unit is queried must stay as they are.

`UnitStatus` holds two kinds of data in two different shapes. The part numbers are a `QList<PartNumberRow>`, where each row brings its own label, key and value. The BITE results are a raw `BiteResults`, which is only an array of nine `quint32` values. Nothing in that member says which value belongs to which test.

The cost appears in the printers. `printText` runs an index over `status.bite` and uses the same `i` to look up `kBiteResultLabels`. `printJson` runs a second index loop and looks up `kBiteResultKeys`. The rule that position `i` means the same test in all three arrays is therefore relied on in two separate functions. The code is correct today, but a reader has to check the pairing twice, and someone who changes one loop can easily forget the other.

The second awkward point is how the status is formed. `runStatus` declares a `UnitStatus` with an all-zero `bite` and `compatible` set to false, then overwrites each member in turn. Those starting values look like real answers, since a zero BITE value and a "no" for compatibility are both things the command could print. If a later member were added and its assignment forgotten, the output would show a believable wrong value. The variable also has to stay mutable, although nothing should touch it once the unit has been read.

I want the BITE results to have the shape the part numbers already have. A small `BiteRow` with `label`, `key` and `value` does that, and `biteRows` builds the list from a `BiteResults`. The index loop survives in that one function, where the value, its label and its key are read on the same line. Both printers then become range-for loops over rows, like the part number loops. `readBiteResults` keeps its job of running the query, so waiting for the answer stays separate from naming the values.

For the second point, `readUnitStatus` takes the unit and returns a finished `UnitStatus` from a single braced initialiser. The placeholder values can go from the struct, and `runStatus` can hold the result as `const`. A forgotten member in a braced list would still be value-initialised, so this is not an absolute guarantee. It does put all the members side by side in one expression, where a gap is much easier to notice than among separate assignments.

The order of evaluation needs care. Today the part number rows and the compatibility verdict are computed first, and the BITE query is sent last. `record` is a reference to the link's own record, not a copy, and the link reconnects by itself when a connection drops, so the record could probably change while the command waits for the BITE answer. I want both uses of `record` to stay ahead of that wait. The elements of a braced initialiser are evaluated from left to right, so it is enough to declare `compatible` before `bite` in `UnitStatus` and list them in that order. A comment on the struct should say that the member order matters.

I considered some alternatives. Putting the row type beside `PartNumberRow` would be natural if other code needed it, but only this command prints BITE results this way here, so a local type is enough. Zipping the three arrays in each loop needs a newer standard library than I want to assume, and it would leave the pairing in two places. Designated initialisers would make the order in `readUnitStatus` more explicit, but they also depend on a language version that I would have to check first.

As an example, take a unit that answers 3 for the third BITE value and 0 for the other eight. Today `printText` reaches `i` equal to 2, takes the label "DSP SDRAM:" and the value 3, and prints two spaces, the label padded to 22 characters, one space and "3". `printJson` takes the key "dspRamItv" at the same index and stores 3 under it. With rows, `biteRows` produces a third row with that label, that key and the value 3. The text loop applies the same format string and the same width of -22, and the JSON loop applies the same `cli::jsonKey` call and `qint64` conversion, so both results are identical.

The failure path also keeps its behaviour. If the unit gives no BITE answer, `readBiteResults` leaves by an exception while the braced initialiser is still being evaluated. The members already built are destroyed, `readUnitStatus` returns nothing, and neither printer runs. That matches today, when the exception leaves `runStatus` before the line that prints.

There is little else to weigh. The rows store `const char*` pointers to names that live for the whole program, so copying a row is cheap and there is no lifetime question. Building a list of nine rows costs one small allocation, which does not matter next to a network query. No signature used by other code changes, because everything new sits in the unnamed namespace and `runStatus` keeps its form.

Since these helpers are local, a test has to go through the command itself. The useful case gives the nine BITE values nine different numbers and checks every text line and every JSON key against the expected number, because equal values would hide a swapped pair. A second case should have the unit identify itself but never answer the BITE query, and check that the command ends with `StepFailed` and prints nothing on standard output.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// One BITE result with its names, as PartNumberRow is for a part number.
+struct BiteRow {
+    const char* label;  // "Main ARINC:"
+    const char* key;    // "mainArincItv"
+    quint32 value;
+};
+
 // Everything is gathered before printing, so the text and JSON outputs come from the same values.
+// The members stand in the order in which readUnitStatus forms them: the BITE query comes last.
 struct UnitStatus {
     QList<PartNumberRow> partNumbers;
-    BiteResults bite{};
-    bool compatible = false;
+    bool compatible;
+    QList<BiteRow> bite;
 };
 
 // The BITE query, once the unit is identified.
@@ -36,6 +44,31 @@
     return *results;
 }
 
+// The BITE results in the unit's order, each value with its label and key. This is the one place
+// that relies on the three arrays having the same order.
+QList<BiteRow> biteRows(const BiteResults& results)
+{
+    QList<BiteRow> rows;
+    rows.reserve(qsizetype(results.size()));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        rows.append(BiteRow{kBiteResultLabels[i], kBiteResultKeys[i], results[i]});
+    return rows;
+}
+
+// The whole status of a unit that is already identified. The initialisers are evaluated from first
+// to last, so the part number record is read before the BITE query is sent.
+UnitStatus readUnitStatus(CliUnit& unit)
+{
+    const PartNumberRecord& record = unit.partNumbers();
+    return UnitStatus{
+        partNumberRows(record),
+        // Compatibility is judged from the text of the DSP program part number and of the
+        // configuration table part number alone.
+        partNumbersCompatible(fieldText(record.dspProgPartNumber), fieldText(record.dspConfigTablePartNumber)),
+        biteRows(readBiteResults(unit)),
+    };
+}
+
 // Part numbers are printed under one heading, then BITE results under another, then one yes/no
 // line for compatibility.
 void printText(const UnitStatus& status)
@@ -48,8 +81,8 @@
         cli::printLine(QStringLiteral("  ") + line.trimmed());
     }
     cli::printLine(QStringLiteral("BITE Results"));
-    for (std::size_t i = 0; i < status.bite.size(); ++i)
-        cli::printLine(QStringLiteral("  %1 %2").arg(QLatin1String(kBiteResultLabels[i]), -22).arg(status.bite[i]));
+    for (const BiteRow& row : status.bite)
+        cli::printLine(QStringLiteral("  %1 %2").arg(QLatin1String(row.label), -22).arg(row.value));
     cli::printLine(QStringLiteral("Compatible: %1").arg(status.compatible ? QStringLiteral("yes") : QStringLiteral("no")));
 }
 
@@ -64,8 +97,8 @@
             partNumbers.insert(cli::jsonKey(QLatin1String(row.crcKey)), qint64(*row.crc));
     }
     QJsonObject bite;
-    for (std::size_t i = 0; i < status.bite.size(); ++i)
-        bite.insert(cli::jsonKey(QLatin1String(kBiteResultKeys[i])), qint64(status.bite[i]));
+    for (const BiteRow& row : status.bite)
+        bite.insert(cli::jsonKey(QLatin1String(row.key)), qint64(row.value));
     cli::printJson({{QStringLiteral("partNumbers"), partNumbers},
                     {QStringLiteral("bite"), bite},
                     {QStringLiteral("compatible"), status.compatible}});
@@ -91,15 +124,7 @@
     CliUnit unit;
     // The unit must be identified before its part number record is read.
     unit.identify();
-    UnitStatus status;
-    const PartNumberRecord& record = unit.partNumbers();
-    status.partNumbers = partNumberRows(record);
-    // Compatibility is judged from the text of the DSP program part number and of the
-    // configuration table part number alone.
-    status.compatible = partNumbersCompatible(fieldText(record.dspProgPartNumber),
-                                              fieldText(record.dspConfigTablePartNumber));
-    // The BITE query is sent only after identification, as readBiteResults expects.
-    status.bite = readBiteResults(unit);
+    const UnitStatus status = readUnitStatus(unit);
     line.isSet(QStringLiteral("json")) ? printJson(status) : printText(status);
     return cli::Success;
 }
